The window's tests read which key each button reports to a screen reader, but apart from the globe they do not run the press action that a reader offers on those buttons. A blind user works the calculator through that action, so a button whose press did nothing, or did something else than a click, would go unnoticed. Please cover the calculation, decimal-place and clock buttons. The clock's spoken notice should be checked for a press as well. A press on a web link or a tape line should also be shown to leave the focus where it was.

The test that goes through the buttons fetches each button's QAccessibleActionInterface and compares the key bound to its press action with the expected key. It never calls doAction there. What a reader's user relies on is the action itself, because such a user often activates a control through the accessibility layer and not with the pointer or the shortcut. The binding can be right while the action behind it does nothing, and the present checks in that loop would still pass.

The web-link test already does call doAction with pressAction, on the globe and on Label1, and waits for a request to reach the recorded shell. The globe is a TSpeedButton like the calculator's other buttons, so I expect their press to reach OnClick in the same way. That makes this a gap in coverage and not a suspected defect, and I expect the new checks to hold with the program as it is.

The main question is what to expect of each button. One option is a table of literal results: the tape line, the entry text, the operator and so on for thirteen buttons. That would repeat the arithmetic in a test about accessibility, and it would break whenever a result's wording changed. The promise worth testing is narrower: a press does what a click does. So I compare the two paths directly, with the click as the reference.

For that I need a snapshot of what a button can change. CalculatorState collects the tape lines, the entry's text, Accumulator, both operator fields, and the display's format string, value and mode. I return these as a vector of strings with short labels and not as a struct, because a failed comparison in GoogleTest then prints readable lines. The display's visible characters are deliberately left out, since in clock mode they depend on the time and on when the timer ticks.

Both paths must begin in the same state, in the same window. StartCalculation empties the entry and the tape, sets Accumulator and the operators to the defaults their declarations give them, and types "12+5". At that point an addition is waiting and a second operand is in the entry, so an operator, "=", "C" or the comma each has something to act on. I prefer this to clicking "C" for the reset, because "C" is itself one of the buttons under test.

The format string needs some care. With "8.2F" as the start, the button for two decimals would change nothing, and a press that did nothing would look correct. Any other format that a button sets has the same problem for that button. I therefore start from "8.5F", five decimals, which none of the five buttons chooses. SetFormatstring only stores the format, so setting it after the typing does not redraw anything.

The same concern applies to every button, so the test asserts that the state after the click differs from the start. Without that, two paths that both did nothing would compare equal. It also asserts that the second start equals the first. If something survived the reset, the failure would then point at the setup and would not be blamed on the press.

Take the button for no decimals as an example. The start holds "format 8.5F", and the click should leave "format 8.0F". Suppose its press action did nothing. The present loop would still find "Strg+0" bound to the action and pass. In the new test the state would keep "format 8.5F", the wait for the clicked state would run out after 2000 milliseconds, and the assertion would fail with the button's name.

Whether doAction runs the handler at once or through the event loop is not something this test should depend on. The link test waits for the request after its press, and I follow that with qWaitFor on the state. Once the state matches, FinishAction runs the event loop and I compare again. A handler that runs a second time shortly afterwards, adding a tape line or switching the display back, is then caught in that second comparison. The entry must also still have the focus, as a speed button is documented never to take it.

The clock button deserves a second check, because its effect is also spoken. The present loop sends Ctrl+T twice and expects the notice "Uhr" and then "12,00". I extend its table to four steps: twice by the key, then twice by the reader's press, with the same two notices. The direction is still derived from DisplayOn before each step, so the wait works the same way for both. If the press switched the display silently, HeardNotices would return an empty list where the table has "Uhr", and the step's label would say which way of switching failed.

In the link test the present lines after the press check only that a request arrived and that the first one has the right address. If a press opened the page twice, shell.requests would hold two entries and requests[0].File would still equal c.address, so the test would pass. With the new lines the size has to be 1 once pending events have run. The new lines also check the focus, the typed text and the single tape line after the press, just as the lines above do after the key.

The tape's default action gets two small additions. After doAction on the second line, the present lines check the number of requests, the file's content and the selected index. I add that the second request names "Pultino.txt", and that the tape still has the focus. The focus matters here because a reader's user who exports from a line expects to carry on from that line, and not to land back in the entry field.

In the loop over the buttons I also pin down the list of actions: each button offers exactly the press action. The link test already demands this of the globe, so asking it of the whole class is consistent. PressByReader goes into the fixture, because three tests now need it. It asserts that the interface and its action interface exist before using them, so a control without either fails cleanly and does not crash the test program.

I leave the globe out of the comparison with a click, since its effect is a request to the desktop and not a change in the calculator, and the link test already presses it. Nothing outside the tests has to change. The names of the existing tests stay, and every check they make remains, apart from being restated where the clock's table gains its second way of switching. The fixture's new members are protected and used only from tests derived from it.

@@ -39,6 +39,39 @@
         MainWindowTest::TearDown();
     }
     static QAccessibleInterface* Of(TControl* c) { return QAccessible::queryAccessibleInterface(NativeWidget(c)); }
+
+    // Runs the press action a reader offers on the control, without pointer or key.
+    static void PressByReader(TControl* c) {
+        QAccessibleInterface* iface = Of(c);
+        ASSERT_NE(iface, nullptr);
+        ASSERT_NE(iface->actionInterface(), nullptr);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // The calculation "12+5" with the 5 just typed, whatever went before.
+    void StartCalculation() {
+        f->Edit1->SetText("");
+        f->ListBox1->Items()->Clear();
+        f->Accumulator = 0;
+        f->PendingOp = ' ';
+        f->NextOp = ' ';
+        Type("12+5");
+        f->Digit1->SetDisplayOn(true);
+        f->Digit1->SetFormatstring("8.5F");  // a format no button sets
+    }
+
+    // What a button can change in the calculator, the tape's lines first. Not the
+    // characters on show: in clock mode they depend on the timer.
+    std::vector<std::string> CalculatorState() const {
+        std::vector<std::string> state = TapeLines();
+        state.push_back("entry \"" + f->Edit1->Text() + "\"");
+        state.push_back("result " + std::to_string(f->Accumulator));
+        state.push_back(std::string("operators \"") + f->PendingOp + f->NextOp + "\"");
+        state.push_back("format " + f->Digit1->Formatstring());
+        state.push_back("value " + std::to_string(f->Digit1->Value()));
+        state.push_back(f->Digit1->DisplayOn() ? "number" : "clock");
+        return state;
+    }
 
     const ListeningReader reader;
 };
@@ -236,15 +269,27 @@
     Type("12");
     FinishAction();
     ASSERT_TRUE(f->Digit1->DisplayOn());  // the number, since the first key
-    const std::pair<const char*, std::vector<std::string>> presses[] = {{"to the clock", {"Uhr"}},
-                                                                        {"to the number", {"12,00"}}};
-    for (const auto& [what, notices] : presses) {
+    struct Case {
+        const char* what;
+        bool byKey;  // otherwise by a reader's press on the clock button
+        std::vector<std::string> notices;
+    };
+    const Case cases[] = {
+        {"key, to the clock", true, {"Uhr"}},
+        {"key, to the number", true, {"12,00"}},
+        {"press, to the clock", false, {"Uhr"}},
+        {"press, to the number", false, {"12,00"}},
+    };
+    for (const Case& c : cases) {
         heard.clear();
         const bool displayOn = f->Digit1->DisplayOn();
-        QTest::keyClick(EditWidget(), Qt::Key_T, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f->Digit1->DisplayOn() != displayOn; }, 2000)) << what;
+        if (c.byKey)
+            QTest::keyClick(EditWidget(), Qt::Key_T, Qt::ControlModifier);
+        else
+            PressByReader(Clock());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f->Digit1->DisplayOn() != displayOn; }, 2000)) << c.what;
         FinishAction();
-        EXPECT_EQ(HeardNotices(), notices) << what;
+        EXPECT_EQ(HeardNotices(), c.notices) << c.what;
     }
     // The entry keeps its text and the focus.
     EXPECT_EQ(f->Edit1->Text(), "12");
@@ -343,7 +388,9 @@
     EXPECT_EQ(actions->actionNames().first(), QAccessibleActionInterface::pressAction());
     actions->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_EQ(shell.requests.size(), 2u);
+    EXPECT_EQ(shell.requests[1].File, "Pultino.txt");
     EXPECT_EQ(ReadFile("Pultino.txt"), "  12\t\t => 12\r\n+  5\t\t => 17\r\n= 17\r\n4\r\n");
+    EXPECT_TRUE(TapeWidget()->hasFocus());
     EXPECT_EQ(f->ListBox1->ItemIndex(), 1);
 }
 
@@ -406,6 +453,7 @@
         QAccessibleActionInterface* actions = iface->actionInterface();
         ASSERT_NE(actions, nullptr) << c.key;
         EXPECT_EQ(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList{c.key});
+        EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()}) << c.key;
         EXPECT_NE(ToQt(button->Hint()).indexOf(QString(c.key)), -1) << button->Hint();
         EXPECT_NE(iface->text(QAccessible::Description).indexOf(QString(c.key)), -1) << c.key;
         // The hint is reported, and still shown only over the globe.
@@ -424,6 +472,34 @@
         EXPECT_EQ(f->Edit1->Text(), "2,5") << c.key;
     }
     EXPECT_FALSE(NativeWidget(Globe())->toolTip().isEmpty());
+}
+
+// The globe is pressed with the web links below: it changes nothing in the calculator.
+TEST_F(MainWindowForReader, AReadersPressOnACalculatorButtonDoesWhatAClickDoes) {
+    const std::pair<const char*, TSpeedButton*> buttons[] = {
+        {"0", Decimals(0)},    {"0,0", Decimals(1)},    {"0,00", Decimals(2)},
+        {"0,000", Decimals(3)}, {"0,0000", Decimals(4)}, {"+", Plus()},
+        {"-", Minus()},        {"*", Times()},          {"/", DividedBy()},
+        {"=", Equals()},       {"C", Clear()},          {",", Comma()},
+        {"Uhr", Clock()},
+    };
+    ClickEntryField();
+    for (const auto& [name, button] : buttons) {
+        StartCalculation();
+        const std::vector<std::string> start = CalculatorState();
+        Click(button);
+        const std::vector<std::string> clicked = CalculatorState();
+        ASSERT_NE(clicked, start) << name;
+
+        StartCalculation();
+        ASSERT_EQ(CalculatorState(), start) << name;
+        PressByReader(button);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CalculatorState() == clicked; }, 2000)) << name;
+        // Once only, and the entry keeps the focus.
+        FinishAction();
+        EXPECT_EQ(CalculatorState(), clicked) << name;
+        EXPECT_TRUE(EditWidget()->hasFocus()) << name;
+    }
 }
 
 // The window's keys are the table's: each component the table names has that key and
@@ -502,11 +578,16 @@
         EXPECT_EQ(f->Edit1->Text(), typed) << c.key;
         EXPECT_EQ(TapeLines().size(), 1u) << c.key;
 
-        // The reader's press does what the key does.
+        // The reader's press does what the key does, and leaves as much alone.
         shell.requests.clear();
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        PressByReader(c.control);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.requests.empty(); }, 2000)) << c.key;
+        FinishAction();
+        EXPECT_EQ(shell.requests.size(), 1u) << c.key;
         EXPECT_EQ(shell.requests[0].File, c.address);
+        EXPECT_TRUE(EditWidget()->hasFocus()) << c.key;
+        EXPECT_EQ(f->Edit1->Text(), typed) << c.key;
+        EXPECT_EQ(TapeLines().size(), 1u) << c.key;
     }
     // The globe's hint on show is the one it always had, the key told to readers only.
     EXPECT_EQ(NativeWidget(Globe())->toolTip(), QString("Internet-Seite von Quarnholt Software"));
